The option tests compare the text printed for an enable mask but do not feed that text back to the parser. Check that printed text reads back to the same mask, including for each registered filter disabled alone, because a printed setting should be reusable.

For a text that reads without error, the loop prints the mask with vd_filter_options_text, compares the result with r.printed and destroys the rope. This fixes the wording of the printed form, but the string is then dropped. The loop therefore does not itself establish that the printer's output is acceptable input for vd_filter_options_parse. The two functions are meant to be inverses for registered filters: the parser takes "None", "All" or a comma-separated list, and the printer produces those same three forms. If a separator or a name's spelling drifted in one of them, a direct check would show it at once.

The smallest way to get that check is to parse the rope's own text inside the existing loop, before the rope is destroyed. Every readable row then takes part without a new column. I prefer this to adding more rows, because a row holds a hand-written text, while the property concerns whatever the printer really produces. The rows alone do not guarantee that each filter is tried by itself, so a second test walks the registrar. It takes the name and type from each registration, which means a filter registered later is covered without another list to maintain.

The second parse must start from 0 and not from a copy of the mask, otherwise a parser that wrote nothing would pass. For a row that prints "None", the present lines stop once the string matches. With the new lines, again goes from 0 to 0xFFFFFFFFFFFFFFFF and must equal mask. For a registration of type 10, the new test starts from 0xFFFFFFFFFFFFFBFF, expects exactly that registration's name as the text, and expects the same value after parsing.

One edge case needs a guard: if only one filter were registered, disabling it would print "All" and not its name. The test therefore first asserts that more than one is registered, which also prevents an empty registrar from passing silently. The rope has to outlive the second parse, so the comment about when it is destroyed changes as well. Rows that expect an error leave the loop earlier and are unaffected.

@@ -73,9 +73,31 @@
             continue;
         }
         EXPECT_ZR_OK(error);
-        // The rope belongs to the caller and is destroyed after the comparison.
+        // The rope belongs to the caller and is destroyed after it was compared and read back:
+        // the printed form is an option text itself and gives the same mask.
         zr_rope_t *text = vd_filter_options_text(mask);
         EXPECT_STREQ(zr_rope_text(text), r.printed);
+        uint64_t again = 0;
+        EXPECT_ZR_OK(vd_filter_options_parse(&again, zr_rope_text(text)));
+        EXPECT_EQ(again, mask);
+        zr_rope_destroy(text);
+    }
+}
+
+// One filter disabled at a time: the printed form is its registered name, which reads back to a
+// mask with just its bit clear. A lone registration would print as "All", hence the count.
+TEST(VdFilterOptions, EachFilterAloneReadsBack) {
+    stream_filter_test::package filters;
+    ASSERT_GT(vd_filter_registrar_count(), 1u);
+    for (uint32_t i = 0; i < vd_filter_registrar_count(); ++i) {
+        const vd_filter_registration_t *filter = vd_filter_registrar_get(i);
+        SCOPED_TRACE(filter->name);
+        const uint64_t mask = ~bit(filter->type);
+        zr_rope_t *text = vd_filter_options_text(mask);
+        EXPECT_STREQ(zr_rope_text(text), filter->name);
+        uint64_t again = 0;
+        EXPECT_ZR_OK(vd_filter_options_parse(&again, zr_rope_text(text)));
+        EXPECT_EQ(again, mask);
         zr_rope_destroy(text);
     }
 }
